The binary read tests cover mismatched headers only in part. The version tests read data from a class with fewer properties into one with more, but not the reverse. The nested object test damages one tag, in the "Part" slot, and leaves the nested version and the objects held in "Parts" untested. The refused tags include the float just above 27 but not the one just below.

Please cover these cases, so that a one-sided version comparison, or an owner that ignores a bad nested header, cannot slip through. The existing checks must stay as strict as they are.

The binary form starts with a tag and a version, and both have to match before any property is read. The tests already refuse several wrong headers, but the wrong versions among them all approach the check from one side. If the reader accepted mismatches coming from the other side, these tests would still pass. I want to close that gap with cases whose outcome already follows from the header rule, so the program itself needs no change.

The clearest example is the version test for one more property. It writes one object, reads it into a CBinShapeGrown, expects a failure and expects Tell to answer 8. The data there has the lower version. A reader that refused only data older than the class would satisfy this test, and would still accept CBinShapeGrown data for a CBinShape. That direction is the more treacherous one, because X and Y come first in both classes and would be filled with plausible values while the third integer stayed unread.

I therefore write a CBinShapeGrown with m_X set to 5 and read it into a default CBinShape. The read must fail, Tell must answer 8, and m_X must still be 0. With a one-sided comparison, the present lines report nothing, whereas the new ones fail on all three expectations. The zero matters because a false result alone would not show whether a value was stored before the refusal.

The inheritance test needs the same counterpart. Its last lines confirm that the bytes of a CBinLeaf can still be read as a CBinLeaf, which is a good control but not a mismatch. I add a read of CBinLeafOfGrown data into a CBinLeaf, again with a failure and a position of 8. It is worth having separately, since here the difference comes from the parent's property and not from the leaf's own.

The nested object test patches a single field: the tag after the first "CBinGear" becomes 1.0. That shows that an owner notices a bad nested tag in its "Part" slot. It says nothing about a nested version, nor about an object inside an array, where the failure has to pass through the array as well. I keep the tag case and add two wrong versions, seven below and seven above the one CBinGear has, because one property moves the version by seven. Each of the three values is then tried in both places. The last "CBinGear" in the bytes is the gear held in "Parts", so rfind finds it without a second fixture.

Patching at computed offsets has a risk of its own: if the layout moved, the patch could damage some other field, and the read would fail for the wrong reason. Before patching, I therefore assert that the four bytes after the name hold 27.0 and that the next four hold the class's version. I also assert that the first and last matches differ, so the array case cannot silently repeat the slot case. Every case starts from a fresh copy of the good bytes and a fresh target, which keeps one damaged field from hiding another.

For the tag list, the present values include 27.000002f, the next float above 27, but nothing closer from below than 26.0f. I add 26.999998f, whose bits are 0x41D7FFFF against 0x41D80000 for 27.0f. A check that rounded the tag up to a whole number would refuse 27.000002f and accept this one. The loop writes the new value over the tag exactly as it does the others, and the comment on the list now has to speak of both neighbours.

I considered building the nested cases by hand from raw bytes, but patching a real written object keeps the rest of the data valid, so the changed header is the only thing wrong with it. I leave out version values a tiny fraction away from the right one, since versions move in steps of seven per property and the existing tests do not settle how such near values are treated. I also do not check the stream's result code or its position after a nested failure, because the nested test has so far asked only that the owner's read fails.

@@ -450,10 +450,11 @@
   std::unique_ptr<CBinShape> shape(MakeDefault<CBinShape>());
   shape->m_X = 5;
   const std::string good = WriteToBytes(*shape);
-  // 27.000002f is the very next float above 27, so a comparison with some tolerance would let it
-  // through. NaN is unequal to everything and would pass a test made only of "less than" and
-  // "greater than".
-  const float tags[] = {27.5f, 26.0f, 0.0f, -27.0f, 27.000002f, std::numeric_limits<float>::quiet_NaN()};
+  // 27.000002f and 26.999998f are the floats next to 27 on either side, so a comparison with some
+  // tolerance would let them through. NaN is unequal to everything and would pass a test made only
+  // of "less than" and "greater than".
+  const float tags[] = {27.5f,      26.0f,      0.0f, -27.0f,
+                        27.000002f, 26.999998f, std::numeric_limits<float>::quiet_NaN()};
   for (float tag : tags) {
     std::string bytes = good;
     PutU32(&bytes, 0, FloatBits(tag));
@@ -481,6 +482,15 @@
   std::unique_ptr<CBinShapeGrown> target(MakeDefault<CBinShapeGrown>());
   EXPECT_FALSE(target->ReadBinary(in.get()));
   EXPECT_EQ(8, in->Tell()) << "the read stops at the version";
+
+  // The other way round, X and Y would fit the smaller class, but the higher version is refused too.
+  std::unique_ptr<CBinShapeGrown> larger(MakeDefault<CBinShapeGrown>());
+  larger->m_X = 5;
+  MemoryObjectStream back(WriteToBytes(*larger));
+  std::unique_ptr<CBinShape> smaller(MakeDefault<CBinShape>());
+  EXPECT_FALSE(smaller->ReadBinary(back.get()));
+  EXPECT_EQ(8, back->Tell());
+  EXPECT_EQ(0, smaller->m_X);
 }
 
 TEST(BinaryObjectStream, OnePropertyMoreInTheParentMovesTheVersionByTwentyOne) {
@@ -502,6 +512,12 @@
   std::unique_ptr<CBinLeaf> same(MakeDefault<CBinLeaf>());
   EXPECT_TRUE(same->ReadBinary(again.get()));
   EXPECT_EQ(4, same->m_Q);
+
+  // Data of the leaf over the larger parent does not pass as CBinLeaf either.
+  std::unique_ptr<CBinLeafOfGrown> larger(MakeDefault<CBinLeafOfGrown>());
+  MemoryObjectStream back(WriteToBytes(*larger));
+  EXPECT_FALSE(same->ReadBinary(back.get()));
+  EXPECT_EQ(8, back->Tell());
 }
 
 // ------------------------------------------------------------ lengths past the end
@@ -550,17 +566,34 @@
 
 TEST(BinaryObjectStream, ANestedObjectThatFailsFailsItsOwner) {
   std::unique_ptr<CBinAll> original(MakeFilledObject());
-  std::string bytes = WriteToBytes(*original);
-  // The nested CBinGear's own tag follows its class name "CBinGear".
-  const size_t name = bytes.find("CBinGear");
-  ASSERT_NE(std::string::npos, name);
-  // The name is 8 letters long and has no closing zero, since its length stands before it, so the
-  // nested tag begins at name + 8. The first match is the object in the "Part" slot, as that
-  // property comes before the array.
-  PutU32(&bytes, name + 8, FloatBits(1.0f));
-  MemoryObjectStream in(bytes);
-  std::unique_ptr<CBinAll> target(MakeDefault<CBinAll>());
-  EXPECT_FALSE(target->ReadBinary(in.get()));
+  const std::string good = WriteToBytes(*original);
+  // The first match is the object in the "Part" slot, as that property comes before the array; the
+  // last match is the gear among the "Parts".
+  const size_t part = good.find("CBinGear"), item = good.rfind("CBinGear");
+  ASSERT_NE(std::string::npos, part);
+  ASSERT_NE(part, item);
+  const float version = CBinGear::GetStaticClassInfo()->GetVersion();
+  struct Case {
+    const char* what;
+    size_t offset;  // from the start of the nested tag
+    float value;
+  };
+  // The versions are those of a class with one property fewer and one more.
+  const Case cases[] = {{"tag", 0, 1.0f}, {"lower version", 4, version - 7.0f}, {"higher version", 4, version + 7.0f}};
+  for (size_t name : {part, item}) {
+    // The name is 8 letters long and has no closing zero, since its length stands before it, so the
+    // nested tag begins at name + 8, with the nested version behind it.
+    const size_t tag = name + 8;
+    ASSERT_EQ(FloatBits(27.0f), U32At(good, tag));
+    ASSERT_EQ(FloatBits(version), U32At(good, tag + 4));
+    for (const Case& c : cases) {
+      std::string bytes = good;
+      PutU32(&bytes, tag + c.offset, FloatBits(c.value));
+      MemoryObjectStream in(bytes);
+      std::unique_ptr<CBinAll> target(MakeDefault<CBinAll>());
+      EXPECT_FALSE(target->ReadBinary(in.get())) << c.what << (name == item ? " item" : " part");
+    }
+  }
 }
 
 // ------------------------------------------------------------ classes named by the data
